The Wayland test for hiding without a tray host says that both "Verstecken" and the minimise button leave the window minimised, but it only triggers the command, and only once. Please cover minimising the window directly as well, and check that both ways still work after the window has been restored. Otherwise a window lost from the taskbar could go unnoticed.

The comment above `withoutATrayHostHidingLeavesTheWindowMinimised` promises something for two ways of hiding, "Verstecken" and the minimise button. The body only exercises the first: it triggers `TBXItem6` once and then checks that the window is minimised, still visible to Qt, and that no tray icon is wanted. If minimising itself went wrong, for example by hiding the window completely although no tray host exists, this test would still pass. The user would then have neither an icon nor a taskbar entry to bring the window back.

The two ways probably enter the program at different points. The command is an action, while minimising reaches the window as a state change, and `TBriefwart` overrides `changeEvent`. That makes the second way worth its own case. The expected result is the same for both, so I prefer a data function with two rows over a second test that copies the setup and the three checks. A failure then carries the row name, "Verstecken" or "minimise button". The row holds a plain `bool`, which needs no metatype registration, and a small private helper turns it into the matching call.

For the minimise row I call `showMinimized()` on the widget. A headless compositor gives the test no convenient button to press, and this call puts the widget into the minimised state that the window has to react to. It does not test the button's own drawing or mouse handling, and the helper's comment therefore speaks only of the state. I check `isMinimized()` directly after the call, as the present test does after the trigger. Waiting in between would be unwise, because the Wayland shell protocol does not report a minimised state back, so Qt may drop that state once it processes further events.

The second gap is repetition. A single hide says nothing about a window that has been restored and is hidden again, which is ordinary use of a window without a tray icon. So each row makes two passes, and each pass ends with `showNormal()` and checks that the window is visible and no longer minimised. This also ensures that the second pass starts from a restored window and does not merely find the minimised state of the first.

Today the test performs one hide, through `TBXItem6`, and ends with the window minimised. With the rows, `byCommand` set to `true` triggers `TBXItem6` twice with a restore after each time, and `false` calls `showMinimized()` twice in the same way, so four hides are checked in total. The three existing expectations apply after each of them: `isMinimized()` and `isVisible()` are true, and `TrayIcon->isVisible()` is false. The wait for `settled()` and the check that no system tray is available stay ahead of the first hide, because the expectation only holds without a tray host.

@@ -63,16 +63,30 @@
 
     // No tray host on the compositor's session: "Verstecken" and the minimise button leave the window
     // minimised, where the desktop's taskbar finds it, and no icon is wanted.
+    void withoutATrayHostHidingLeavesTheWindowMinimised_data()
+    {
+        QTest::addColumn<bool>("byCommand");
+        QTest::newRow("Verstecken") << true;
+        QTest::newRow("minimise button") << false;
+    }
+
     void withoutATrayHostHidingLeavesTheWindowMinimised()
     {
+        QFETCH(bool, byCommand);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         QTRY_VERIFY_WITH_TIMEOUT(briefwart::ui::TrayHosts::instance().settled(), 10000);
         QVERIFY(!TrayIcon::isSystemTrayAvailable());
-        m_window->TBXItem6->trigger();
-        QVERIFY(m_window->isMinimized());
-        QVERIFY(m_window->isVisible());
-        QVERIFY(!m_window->TrayIcon->isVisible());
+        // Twice: a window that came back from the taskbar can be hidden again.
+        for (int pass = 0; pass < 2; ++pass) {
+            hideWindow(byCommand);
+            QVERIFY(m_window->isMinimized());
+            QVERIFY(m_window->isVisible());
+            QVERIFY(!m_window->TrayIcon->isVisible());
+            m_window->showNormal();
+            QVERIFY(!m_window->isMinimized());
+            QVERIFY(m_window->isVisible());
+        }
     }
 
     // Taskbar marks, the X11 tray's selection and the watch of an X11 icon window have nothing to work on.
@@ -94,6 +108,16 @@
     }
 
 private:
+    // Hides the window by its "Verstecken" command, or puts it into the minimised state that the minimise
+    // button asks for.
+    void hideWindow(bool byCommand)
+    {
+        if (byCommand)
+            m_window->TBXItem6->trigger();
+        else
+            m_window->showMinimized();
+    }
+
     TempProgramFolder m_folder;
     std::unique_ptr<TBriefwart> m_window;
 };
